Square and saw tones in the synthesiser jump from one extreme to the other between two neighbouring samples. A jump that abrupt contains overtones above half the sample rate. They fold back as pitches unrelated to the note, and high square notes sound harsh and slightly out of tune because of it.

Make these false tones clearly weaker in both wave shapes, at fixed and at moving pitches. Pitch, level and length should stay as they are, and sine and triangle tones should come out unchanged. Sounds built on square or saw waves will have different samples, but must still be identical on every call.

Oscillator computes Wave::Square by testing which half of the cycle the phase is in, so it returns either 0.6 or -0.6 and nothing between. The saw in the rising growl is written out separately as twice the fractional phase minus one, which drops from almost 1 to -1 at each wrap. Both formulas describe the continuous wave correctly, but they are evaluated only at the sample instants, with no regard for the limited bandwidth of the output.

The cause is aliasing. At 44100 samples per second, nothing above 22050 Hz can be represented. A square wave at 1000 Hz has odd harmonics that go on without limit. Its harmonic at 25000 Hz folds to 19100 Hz, which is not a multiple of 1000. Harmonics of a square or saw weaken only in proportion to their number, so the folded ones are strongest for high notes, where few harmonics fit below the limit. Seen in time, the edge always snaps to a whole sample, although the true crossing lies somewhere between two.

I want to correct the edge itself. A short polynomial, applied to the one sample on each side of a jump, spreads the transition according to where the crossing really falls. Summing sine harmonics up to the limit would be cleaner, but it needs many std::sin calls per sample for low notes. A low-pass filter over the finished buffer would not work, because by then the folded tones lie among the wanted ones. The polynomial is cheap and leaves every sample further from a jump alone. It weakens the false tones without removing them completely, which is a reasonable trade for short game sounds.

The correction needs to know how far the phase moves per sample, and Oscillator receives only the phase. I therefore add that advance as a required parameter, in cycles. In AddNote it is hz / kRate, because the phase there is hz * t. The sliding note already adds a varying advance to its phase, so it can compute that value once, add it and pass it on. A default value for the parameter would let a later square or saw call omit it and silently get the hard edge back.

Take a square wave at 882 Hz, whose advance is 0.02 cycles. Two neighbouring samples at fractional phases 0.985 and 0.005 give -0.6 and 0.6 today. With the correction they become -0.5625 and 0.2625, and the next sample, at 0.025, is 0.6 as before. The falling edge in the middle of the cycle needs the same treatment with the opposite sign, so a sample at phase 0.49 goes from 0.6 to 0.45. At phase 0.25 the result stays 0.6.

The saw belongs in Wave as another shape, so that the growl shares the same correction. Its jump goes down, so the correction is subtracted: at phase 0.005 and the same advance, -0.99 becomes -0.4275. The growl's pitch changes with every sample, so it passes the current hz / kRate. A triangle has corners but no jumps, and its harmonics fall off with the square of their number, so I leave its formula and the sine's alone. The sliding triangle note adds the same advance to its phase as before, so its values do not move.

The correction divides by the advance, but only after finding the phase strictly within one advance of a jump. An advance of zero therefore never reaches the division. The two edges of a square would come too close to treat separately only above a quarter of the sample rate, about 11 kHz, and the notes here probably stay far below that. The comment on the square's mean power has to say "about", since softened edges take a little power away.

The existing test generates each named sound twice and expects equal samples, which still holds because the correction depends only on phase and advance. Any stored reference samples for square or saw sounds would need renewing, and that is worth checking. A useful new test would measure the energy of a high square note at a folded frequency and compare it with the energy at the fundamental.

@@ -56,18 +56,40 @@
     return std::min(in, out);
 }
 
-enum class Wave { Sine, Triangle, Square };
-
-float Oscillator(Wave wave, float phase) {  // phase in cycles
+enum class Wave { Sine, Triangle, Square, Saw };
+
+// What to add to a wave that jumps from -1 up to 1 at p = 0, to spread the jump over the sample on
+// either side. A bare jump has overtones above half the sample rate, which fold back as tones that
+// do not belong to the note. `step` is the distance between two samples in cycles.
+float SoftenJump(float p, float step) {
+    if (p < step) {  // the sample after the jump: -1 at the jump, 0 one step later
+        const float x = 1.0f - p / step;
+        return -x * x;
+    }
+    if (p > 1.0f - step) {  // the sample before the next jump: 0 one step ahead, 1 at the jump
+        const float x = 1.0f - (1.0f - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// `phase` is in cycles, and `step` is how far it moves per sample.
+float Oscillator(Wave wave, float phase, float step) {
     // Keeps only the fraction, so callers may pass a phase that grows without wrapping.
     const float p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * p);
         // Runs from 1 at p = 0 through 0 at 0.25 down to -1 at 0.5, then back up.
         case Wave::Triangle: return 4.0f * std::abs(p - 0.5f) - 1.0f;
-        // At a height of 0.6 the mean power is 0.36, near the triangle's 0.33; a full-height
-        // square would have 1.
-        case Wave::Square: return p < 0.5f ? 0.6f : -0.6f;
+        // At a height of 0.6 the mean power is about 0.36, near the triangle's 0.33; a full-height
+        // square would have about 1.
+        case Wave::Square: {
+            // The phase counted from the falling jump in the middle of the cycle.
+            const float fall = p < 0.5f ? p + 0.5f : p - 0.5f;
+            return 0.6f * ((p < 0.5f ? 1.0f : -1.0f) + SoftenJump(p, step) - SoftenJump(fall, step));
+        }
+        // Climbs from -1 to 1 and jumps down at p = 0, hence the minus.
+        case Wave::Saw: return 2.0f * p - 1.0f - SoftenJump(p, step);
     }
     return 0;
 }
@@ -79,7 +101,7 @@
     // cut here loses its fade-out.
     for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
         const float t = float(i) / kRate;
-        out[start + i] += gain * Oscillator(wave, hz * t) * std::exp(-t / decay) * Edges(i, count);
+        out[start + i] += gain * Oscillator(wave, hz * t, hz / kRate) * std::exp(-t / decay) * Edges(i, count);
     }
 }
 
@@ -190,8 +212,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float t = float(i) / kRate;
         // Slides from about 330 Hz down by 12% to 290 Hz over the remaining 0.6 s.
-        phase += NoteHz(notes.back()) * (1.0f - 0.12f * t / 0.6f) / kRate;
-        out[start + i] += 0.7f * Oscillator(Wave::Triangle, phase) * Edges(i, count, 0.02f);
+        const float advance = NoteHz(notes.back()) * (1.0f - 0.12f * t / 0.6f) / kRate;
+        phase += advance;
+        out[start + i] += 0.7f * Oscillator(Wave::Triangle, phase, advance) * Edges(i, count, 0.02f);
     }
     return out;
 }
@@ -245,7 +268,7 @@
         const float x = t / 0.5f;
         const float hz = 90.0f + 160.0f * x * x + 6.0f * std::sin(kTwoPi * 28.0f * t);  // a rough, rising voice
         phase += hz / kRate;
-        const float saw = 2.0f * (phase - std::floor(phase)) - 1.0f;
+        const float saw = Oscillator(Wave::Saw, phase, hz / kRate);
         low += (0.03f + 0.3f * x) * (noise.Next() - low);
         // Rises over 0.06 s, holds until 0.3 s, then decays with a time constant of 0.07 s.
         const float swell = std::min(1.0f, t / 0.06f) * std::exp(-std::max(0.0f, t - 0.3f) / 0.07f);
